A graph can mislead about the points it was given. Where a point can't be drawn, such as a 0 on a logarithmic axis, the line runs straight from its neighbour before to its neighbour after, as if values had been there. A drawable point without drawable neighbours in its series doesn't show at all. A graph of a single point, or a flat series without a lower limit, also puts its value on the very edge of the chart.

Lines should stop at missing points, lone points should be visible, and a single value should stand mid-axis when no lower limit applies. Each series keeps one colour throughout.

The loop in refresh makes exactly one QLineSeries per series of the graph. A point that is not finite, or not above 0 on a logarithmic axis, is skipped with continue, and the next drawable point is appended to the same line. The comment there says that a point left out is also left out of both ranges, which is right. What the loop loses is the fact that something was left out, because QLineSeries simply joins its consecutive points.

Take a logarithmic y axis, a linear x axis and the series (1, 10), (2, 0), (3, 1000). Today the line gets (1, 10) and (3, 1000), and a straight stroke joins them. At x = 2 that stroke passes through y = 100, although the value there is 0. Someone reading the chart has no way to tell that 100 was never in the data.

This is not an exotic input. SRGraph::SetValue grows a series as far as needed, so a series that is filled at scattered places holds default points of 0 and 0 in between. On a logarithmic axis all of these are skipped, and the chart bridges them without a sign. On two linear axes such a point is an ordinary drawable point, and I have no ground to treat it otherwise there.

The second weakness is the lone point. A QLineSeries with one point has no segment to stroke, so nothing appears. That happens with a series of a single point, and it would happen much more often once lines are broken at gaps. The two therefore belong together: breaking the line without marking lone points would turn a misleading stroke into an empty chart in the example above.

My approach is to split each series into runs of consecutive drawable points. A point that can't be drawn closes the run, and the next drawable one opens a new run. Points left out at the beginning or the end of a series produce no extra run, so a series that starts with x = 0 on a logarithmic axis still gives a single line through the rest. The test for drawable points is the same as today, and the ranges take the same points as before.

Each run of two or more points becomes a QLineSeries, and the runs of one point in a series go together into one QScatterSeries. I considered setPointsVisible on the lines instead, but that would put a mark on every point of every curve and change the look of dense graphs that are fine today. I also considered passing NaN to a single QLineSeries as a break, but I don't know of any promise in Qt Charts that this leaves a gap, so I won't build on it.

Colour needs care. The chart's theme gives colours to series as they are added, so if I added the second run of the first series straight away, it would take the colour that belongs to the second series. I therefore add the first line of every series first, in the order of the graph, including an empty line for a series without any drawable point. Only then do I add the remaining runs and the marks, with the pen or colour that the theme gave to the first line of their series. The first lines thus keep the colours they get today.

The marks are filled discs of size 8 without an outline, in the colour of the line. A QScatterSeries is larger by default and would look heavy in a chart whose minimum size is 320 by 200. Since the brush and the pen are set before the marks join the chart, the theme should leave them alone, as it only fills in styles that nobody has set.

Then there is the axis. In makeAxis a single value gets a span that starts at the value: 5 gives 5 to 10. For a graph holding just the point (5, 5) this puts the point in the lower left corner, where a mark sits on both axis lines and may be partly cut. A flat series has the same trouble today, because its line coincides with the bottom of the plot.

So without a lower limit a single value now gets a span around it. On a linear axis 5 gives 0 to 10, -5 gives -10 to 0, and 0 gives -1 to 1. On a logarithmic axis I take a decade to each side, so 5 gives 0.5 to 50. This puts the value in the middle of the logarithmic scale and keeps the lower end above 0, which subtracting the value from itself would not do.

A lower limit is an explicit wish, so it keeps the lower end. When the limit equals the highest value, the span still goes upwards with the same results as today: 0 gives 0 to 1 and 5 gives 5 to 10. A limit that a logarithmic axis can't take, because it is not above 0, counts as absent, and the single value is centred there. The default span for a graph without any points is left as it is.

With the first example, the new code finds two runs of one point each, (1, 10) and (3, 1000). The chart shows two marks in one colour and no stroke between them. With (1, 10), (2, 20), (3, 0), (4, 40), (5, 50) on the same axes, today's single line goes from (2, 20) to (4, 40). The new code draws one line from x = 1 to 2 and another from x = 4 to 5 with the same pen, and no mark is needed.

Extra series have two further consequences. All of them have to be attached to both axes, so the list that the attaching loop walks must hold lines and marks alike, which QXYSeries as the common base allows. A legend would list every run as an entry of its own. The legend is hidden, so nothing shows now, but I want a comment there for whoever turns it on. Ownership stays simple, because the chart owns every series added to it and the former chart is deleted together with its series.

A test should pin down the number and the contents of the chart's series for a gap in the middle, for skipped points at either end, and for a series with nothing drawable. It should also check that all runs of one series share a colour while the first lines of two series differ, and that a lone point lands in a scatter series. For the axes, the values to check are 5, -5 and 0 without a limit on a linear axis, 5 on a logarithmic one, and 5 with a lower limit of 5, which must still give 5 to 10.

@@ -1,6 +1,7 @@
 /*
  * Draws the two kinds of picture in a form. GraphView builds a new Qt chart from the graph's
- * series at each refresh and fits each axis to the points that can be drawn. PictureView paints
+ * series at each refresh, fits each axis to the points that can be drawn, breaks a line where a
+ * point can't be drawn and marks a point that stands alone. PictureView paints
  * the control's shapes on a white canvas, and the canvas paints nothing once its view is detached.
  */
 #include "desktop/forms/drawing_views.h"
@@ -12,11 +13,13 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zel::desktop {
 
@@ -35,6 +38,38 @@
     }
 };
 
+// A span with the value in its middle. On a linear axis 0 gives -1 to 1, 5 gives 0 to 10 and -5
+// gives -10 to 0; on a logarithmic one it reaches a decade to each side, so 5 gives 0.5 to 50.
+Range spanAround(double value, bool logarithmic)
+{
+    if (logarithmic)
+        return {value / 10.0, value * 10.0};
+    const double reach = value == 0.0 ? 1.0 : std::abs(value);
+    return {value - reach, value + reach};
+}
+
+// Consecutive points of a series that can all be drawn.
+using Run = QList<QPointF>;
+
+// A point that can't be drawn ends a run, so that no line crosses the place where it is missing.
+std::vector<Run> runsOf(const std::vector<GraphPoint>& points, bool xLog, bool yLog)
+{
+    std::vector<Run> runs;
+    bool broken = true;
+    for (const GraphPoint& point : points) {
+        const bool drawable = (!xLog || point.x > 0.0) && (!yLog || point.y > 0.0);
+        if (!drawable || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+            broken = true;  // a logarithmic axis has no place for it
+            continue;
+        }
+        if (broken)
+            runs.emplace_back();
+        broken = false;
+        runs.back().append(QPointF(point.x, point.y));
+    }
+    return runs;
+}
+
 QAbstractAxis* makeAxis(const CString& title, bool logarithmic, Range range, std::optional<double> lowerLimit)
 {
     // No points at all: a default span, from 1 to 10 on a logarithmic axis, which can't hold 0.
@@ -42,10 +77,14 @@
         range = logarithmic ? Range{1.0, 10.0} : Range{0.0, 1.0};
     // A lower limit replaces the lowest point, but a logarithmic axis takes it only when it is
     // above 0.
-    if (lowerLimit && (!logarithmic || *lowerLimit > 0.0))
+    const bool limited = lowerLimit && (!logarithmic || *lowerLimit > 0.0);
+    if (limited)
         range.lowest = *lowerLimit;
-    // A single value gets a span: 0 gives 0 to 1, 5 gives 5 to 10 and -5 gives -5 to 0.
-    if (range.lowest == range.highest)
+    // A single value stands in the middle of its span. Where it is the lower limit, the span can
+    // only go up: 0 gives 0 to 1, 5 gives 5 to 10 and -5 gives -5 to 0.
+    if (range.lowest == range.highest && !limited)
+        range = spanAround(range.lowest, logarithmic);
+    else if (range.lowest == range.highest)
         range.highest += range.lowest == 0.0 ? 1.0 : std::abs(range.lowest);
     QAbstractAxis* axis = nullptr;
     if (logarithmic) {
@@ -62,6 +101,33 @@
     return axis;
 }
 
+// Adds what the first line of a series doesn't show: its further runs as lines with the same pen,
+// and a mark for each run of one point, of which a line draws nothing.
+void addRest(QChart& chart, const std::vector<Run>& runs, const QPen& pen, std::vector<QXYSeries*>& drawn)
+{
+    Run lone;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].size() == 1) {
+            lone.append(runs[i].front());
+        } else if (i > 0) {
+            auto* line = new QLineSeries;
+            line->setPen(pen);
+            line->append(runs[i]);
+            chart.addSeries(line);
+            drawn.push_back(line);
+        }
+    }
+    if (lone.isEmpty())
+        return;
+    auto* marks = new QScatterSeries;
+    marks->setMarkerSize(8.0);
+    marks->setPen(QPen(Qt::NoPen));
+    marks->setBrush(QBrush(pen.color()));
+    marks->append(lone);
+    chart.addSeries(marks);
+    drawn.push_back(marks);
+}
+
 QColor colourOf(const Colour& colour)
 {
     return {colour.red, colour.green, colour.blue};
@@ -84,6 +150,7 @@
 void GraphView::refresh()
 {
     auto* chart = new QChart;
+    // A legend would list each run of a broken line as a series of its own.
     chart->legend()->hide();
     chart->setMargins({4, 4, 4, 4});
     // A window colour with lightness under 128, on Qt's scale of 0 to 255, counts as a dark theme.
@@ -93,29 +160,35 @@
     const SREGraphView& graph = control();
     Range x;
     Range y;
-    std::vector<QLineSeries*> lines;
-    // Each series becomes one line; a point left out here is also left out of both ranges.
+    std::vector<std::vector<Run>> runs;
+    std::vector<QXYSeries*> drawn;
+    // The theme colours lines in the order in which they are added. So each series first gets one
+    // line, even if it is empty. A point that is in no run is also left out of both ranges.
     for (const std::vector<GraphPoint>& points : graph.GetGraph().series()) {
+        const std::vector<Run>& found = runs.emplace_back(runsOf(points, graph.isXLog(), graph.isYLog()));
+        for (const Run& run : found) {
+            for (const QPointF& point : run) {
+                x.take(point.x());
+                y.take(point.y());
+            }
+        }
         auto* line = new QLineSeries;
-        for (const GraphPoint& point : points) {
-            const bool drawable = (!graph.isXLog() || point.x > 0.0) && (!graph.isYLog() || point.y > 0.0);
-            if (!drawable || !std::isfinite(point.x) || !std::isfinite(point.y))
-                continue;  // a logarithmic axis has no place for it
-            line->append(point.x, point.y);
-            x.take(point.x);
-            y.take(point.y);
-        }
+        if (!found.empty())
+            line->append(found.front());
         chart->addSeries(line);
-        lines.push_back(line);
-    }
+        drawn.push_back(line);
+    }
+    // The rest of each series follows in the colour that its first line was given.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        addRest(*chart, runs[i], drawn[i]->pen(), drawn);
     QAbstractAxis* xAxis = makeAxis(graph.xTitle(), graph.isXLog(), x, graph.lowerLimit());
     QAbstractAxis* yAxis = makeAxis(graph.yTitle(), graph.isYLog(), y, graph.lowerLimit());
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     // Attached only after both axes are on the chart, which attachAxis needs.
-    for (QLineSeries* line : lines) {
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
+    for (QXYSeries* series : drawn) {
+        series->attachAxis(xAxis);
+        series->attachAxis(yAxis);
     }
     // setChart releases the chart it replaces without deleting it; the unique_ptr deletes it, with
     // its series and axes, after the swap.
